The repair of a download should no longer depend on a regular-expression engine. Two of its repairs replace a Java object written as bare text, from its class name through the next comma on the line. Today they go through PCRE2, whose matching limits can make the whole repair fail with a bare error number when that comma is far away. Lines with many such names and no comma are rescanned again and again. These two repairs should work for any value length, in time proportional to the download, and give the same repaired text as a successful repair gives now.

The two expressions in RepairDumpText have the same shape: one white-space character, a fixed piece of a class name, then `.*?,`. The Regex class compiles them with PCRE2_NEWLINE_ANYCRLF, so the dot stops at both CR and LF. In plain terms, each one means "this name after white space, up to and including the next comma on the same line". Nothing in that needs backtracking or captures, so a general matcher does more than the job requires.

The matcher also brings a failure mode of its own. replaceAll treats every negative return other than PCRE2_ERROR_NOMATCH as fatal and throws a PinmarqError that holds only the number. pcre2_match gets nullptr for its match context, so the library's default limits apply. The lazy dot tries to finish after each character, and in the interpreter each attempt counts towards the match limit. A long enough run without a comma therefore ends in an error, although the right answer is simple to find.

The constructor calls pcre2_jit_compile and ignores its result. On a platform without JIT support the code falls back silently to the interpreter, where that limit matters most. Whether a very long value can be repaired thus depends on how the library was built. I could pass a match context with a higher limit, but that would only move the threshold and would leave the rescanning described next.

Cost is the second problem. Take a line that holds the BuiltResponse name many times, each after a space, with no comma behind any of them. At each occurrence the lazy dot walks to the end of the line, fails, and the matcher moves on to the next occurrence and walks the same tail again. The work grows with the square of the number of names on the line. A direct scan can use what the first walk has already established.

I replace Regex with a small class, BareValue, that holds the fixed lead of the class name. It finds the lead, checks that the byte before it is white space, and walks to the first comma, CR or LF. At a comma, the value from the white space through the comma is replaced. At the end of the text the search stops, because no comma is left for any later name either.

If the walk stops at CR or LF, the search resumes at that line break and not just after the name. This is safe because the walk has shown that there is no comma between the name and the break, so no later name on that line can have one. Resuming on the break itself, and not after it, matters as well. CR and LF count as white space, so a name at the very start of the next line is still accepted, and its line break is consumed with it, just as `\s` consumes it today.

For finding the lead, the natural tool is the Horspool search that already serves replaceIgnoringCase. It only compares without regard to case, however, while the two expressions are case-sensitive. Using it unchanged would start replacing names in other capitals, which is a different result. I considered filtering its hits with a memcmp, but then a class named CaseBlindSearch would be doing an exact search. I prefer to let the search take a Qt::CaseSensitivity and rename it AsciiSearch.

In that class, the folding goes through one helper that returns the character unchanged in exact mode. The skip table receives the second entry for the upper-case letter only when case is ignored. replaceIgnoringCase passes Qt::CaseInsensitive, so its comparisons and its table are the same as before.

White space has to mean exactly what `\s` means in these expressions. They are compiled with PCRE2_UTF but without PCRE2_UCP, so with the default tables only the space and the five control characters from tab to carriage return count, vertical tab included. A no-break space does not. The byte test in isSpace covers those six and nothing else. Since commas, line breaks and these characters are all ASCII, none of their bytes can occur inside a multi-byte UTF-8 sequence, so scanning bytes is sound.

As a first example, take a text of a colon, a space, the BuiltResponse@ lead, `1f` and a comma, followed by `"b"`. Today the match runs from the space through the comma, and the output is the colon, the replacement and then `"b"`. In the new code, `name` points at the lead, `name[-1]` is the space and `stop` is the comma. The copy ends at `name - 1` and resumes at `stop + 1`, which gives the same bytes. Without the space, the colon stands before the name, and neither version replaces anything.

As a second example, take a line with the name and `1a` but no comma, then LF, then a space, the name again, `2b` and a comma. The present expression fails on the first line, because the dot cannot cross LF, and matches on the second. The new scan stops at the LF, sets `from` to it, finds the second name and replaces it. The first line comes through untouched in both cases, because `copied` moves only when something is replaced.

The name can also stand at the very start of the text, where there is no preceding byte to read. The `name == begin` test comes first for that reason, and it rejects the name, as the required `\s` does. After a replacement the byte before `from` is the consumed comma, so a name directly behind it is rejected too. Inserted text goes only into `out`, so it is still not searched again within the same repair.

With the engine gone, its two error texts go as well: an invalid expression cannot arise, and there is no return code to report. The error for a download that cannot be decoded as UTF-8 stays. ParseDump probably passes these errors on, so the only difference a caller can meet is a repaired text where an error was raised before. The pcre2.h and `<memory>` includes are no longer needed here. I include `<cstdint>` and `<utility>` directly, because std::uint64_t and std::move should not depend on what other headers bring in. Whether the build can stop linking PCRE2 still has to be checked separately.

Tests should pin the points where a hand-written scan could drift from the expressions. Useful cases are a name in different capitals left alone, a name at offset zero left alone, a tab, CR or LF in front accepted and consumed, a no-break space in front rejected, and a value cut off by a lone CR. One more case should put tens of millions of characters before the comma and expect the replacement. The existing comparisons of RepairDumpText against expected texts keep their meaning, since the order of the six repairs and their replacements stays as it is.

@@ -3,11 +3,10 @@
 
 #include <QStringDecoder>
 
-#define PCRE2_CODE_UNIT_WIDTH 8
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <pcre2.h>
+#include <utility>
 
 namespace {
 
@@ -65,16 +64,18 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// Boyer-Moore-Horspool search for an ASCII text, letters compared without regard to case.
-class CaseBlindSearch {
+// Boyer-Moore-Horspool search for an ASCII text, letters compared exactly or without regard to
+// case. The sought text is kept as a view and must outlive the search.
+class AsciiSearch {
 public:
-    explicit CaseBlindSearch(QByteArrayView sought) : sought_(sought) {
+    AsciiSearch(QByteArrayView sought, Qt::CaseSensitivity sensitivity)
+        : sought_(sought), ignoreCase_(sensitivity == Qt::CaseInsensitive) {
         const size_t m = size_t(sought.size());
         skip_.fill(m);
         for (size_t i = 0; i + 1 < m; ++i) {
-            const char c = lowerAscii(sought[qsizetype(i)]);
+            const char c = folded(sought[qsizetype(i)]);
             skip_[static_cast<unsigned char>(c)] = m - 1 - i;
-            if (c >= 'a' && c <= 'z')
+            if (ignoreCase_ && c >= 'a' && c <= 'z')
                 skip_[static_cast<unsigned char>(c - 32)] = m - 1 - i;
         }
     }
@@ -83,7 +84,7 @@
         const size_t m = size_t(sought_.size());
         while (size_t(end - from) >= m) {
             size_t i = m;
-            while (i > 0 && lowerAscii(from[i - 1]) == lowerAscii(sought_[qsizetype(i - 1)]))
+            while (i > 0 && folded(from[i - 1]) == folded(sought_[qsizetype(i - 1)]))
                 --i;
             if (i == 0)
                 return from;
@@ -93,13 +94,16 @@
     }
 
 private:
+    char folded(char c) const { return ignoreCase_ ? lowerAscii(c) : c; }
+
     QByteArrayView sought_;
+    bool ignoreCase_;
     std::array<size_t, 256> skip_;
 };
 
 // Replaces every occurrence from left to right; inserted text is not searched again.
 void replaceIgnoringCase(QByteArray& text, QByteArrayView sought, QByteArrayView replacement) {
-    const CaseBlindSearch search(sought);
+    const AsciiSearch search(sought, Qt::CaseInsensitive);
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
     const char* copied = begin;
@@ -117,60 +121,62 @@
     text = std::move(out);
 }
 
-// A compiled expression for UTF-8 text. "." stops at CR and LF alike, so a match cannot run past
-// the end of its line whichever line breaks the download uses.
-class Regex {
+// A Java object written as bare text where a JSON value belongs: one white-space character, the
+// lead of its class name (case matters), then anything up to and including the next comma. CR and
+// LF alike end the search for the comma, so a value cannot run past the end of its line whichever
+// line breaks the download uses.
+class BareValue {
 public:
-    explicit Regex(const char* pattern) {
-        std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
-            pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error,
-                              &offset, context.get());
-        if (!code_)
-            throw PinmarqError(QStringLiteral("Invalid repair expression (PCRE2 error %1).").arg(error));
-        pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-    }
-    ~Regex() { pcre2_code_free(code_); }
-    Regex(const Regex&) = delete;
-    Regex& operator=(const Regex&) = delete;
-
-    // Replaces every non-overlapping match from left to right with a fixed text. The text must be
-    // strict UTF-8: it is not checked again on every match.
+    explicit BareValue(QByteArrayView lead) : search_(lead, Qt::CaseSensitive), leadSize_(lead.size()) {}
+
+    // Replaces every such value from left to right with a fixed text, its white space and comma
+    // included; inserted text is not searched again. No part of a line is walked twice for a comma.
     void replaceAll(QByteArray& text, QByteArrayView replacement) const {
-        std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-            pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-        const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.constData());
-        const auto length = static_cast<PCRE2_SIZE>(text.size());
+        const char* const begin = text.constData();
+        const char* const end = begin + text.size();
+        const char* copied = begin;
+        const char* from = begin;
         QByteArray out;
-        PCRE2_SIZE copied = 0;
-        PCRE2_SIZE start = 0;
-        while (start <= length) {
-            const int rc =
-                pcre2_match(code_, subject, length, start, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
-            if (rc == PCRE2_ERROR_NOMATCH)
-                break;
-            if (rc < 0)
-                throw PinmarqError(
-                    QStringLiteral("The repair of the download failed (PCRE2 error %1).").arg(rc));
-            const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match.get());
+        while (const char* name = search_.find(from, end)) {
+            if (name == begin || !isSpace(name[-1])) {
+                from = name + 1;
+                continue;
+            }
+            const char* const stop = commaOrLineEnd(name + leadSize_, end);
+            if (stop == end)
+                break; // no comma is left for any later name either
+            if (*stop != ',') {
+                // Nor has any later name on this line a comma. The line break itself may be the
+                // white space before a name on the next line.
+                from = stop;
+                continue;
+            }
             if (out.isNull())
                 out.reserve(text.size() + 64);
-            out.append(text.constData() + copied, qsizetype(range[0] - copied));
+            out.append(copied, name - 1 - copied); // the white space goes with the value
             out.append(replacement);
-            copied = range[1];
-            start = range[1]; // the expressions cannot match an empty text
+            copied = stop + 1;
+            from = copied;
         }
         if (out.isNull())
             return;
-        out.append(text.constData() + copied, qsizetype(length - copied));
+        out.append(copied, end - copied);
         text = std::move(out);
     }
 
 private:
-    pcre2_code* code_ = nullptr;
+    // Space, tab, LF, vertical tab, form feed and CR; nothing outside ASCII counts.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The first comma, CR or LF from `p` on, or `end` when there is none.
+    static const char* commaOrLineEnd(const char* p, const char* end) {
+        while (p < end && *p != ',' && *p != '\r' && *p != '\n')
+            ++p;
+        return p;
+    }
+
+    AsciiSearch search_;
+    qsizetype leadSize_;
 };
 
 } // namespace
@@ -185,8 +191,8 @@
         if (!isStrictUtf8(text))
             throw PinmarqError(QStringLiteral("The download could not be decoded as UTF-8."));
     }
-    static const Regex builtResponse(R"(\sorg\.jboss\.resteasy\.specimpl\.BuiltResponse@.*?,)");
-    static const Regex activeItinerary(R"(\scom\.tomtom\.gor\.services.*?,)");
+    static const BareValue builtResponse("org.jboss.resteasy.specimpl.BuiltResponse@");
+    static const BareValue activeItinerary("com.tomtom.gor.services");
     replaceIgnoringCase(text, "{, \"itineraries\":", "{\"itineraries\":");
     builtResponse.replaceAll(text, " \"org.jboss.resteasy.specimpl.BuiltResponse\",");
     activeItinerary.replaceAll(text, " \"com.tomtom.gor.services.jaxrs.v1.domain.ActiveItineraryDTO\",");
